The tokenizer tests can pass when getToken is wrong about its output string. The empty quoted token case reads into a string that is already empty, so a call that returns true and stores nothing still looks correct. The promise that a false return leaves the token as it was is checked for blank input alone. Make the tests fail in both situations, also where the empty token follows a word or ends the input, and where the input ends in a comment. Also pin down that getWord returns a pair of quote marks as an ordinary word.

The weakness is in how allTokens handles its output string. It declares one std::string named token, which starts empty, and passes it to getToken until the call returns false. After each true return it pushes whatever token holds. The helper therefore cannot tell a value that getToken has just stored from a value that was already there.

For most tokens this does no harm, because a value left over from before would differ from the expected one. The exception is the empty quoted token, and the EmptyQuotedToken case puts it in the one position where the mistake cannot be seen. Its text is a pair of quote marks, a blank and x, and it expects an empty string followed by x. Suppose getToken recognised the two quote marks, returned true and forgot to clear its output. The present helper would push the empty string that token was constructed with, then x, and the case would pass.

The second gap is the end of the input. The header promises that getToken leaves token as it was when the input ends first. EndOfFileLeavesTokenUntouched checks this for three blanks and nothing else. The helper reaches the same false return at the end of every text it reads, but it drops the string without looking at it. Take the CommentWithoutNewline case, whose text is an a, a blank and two slashes. A getToken that cleared token before it discovered that the comment runs to the end would still yield just a, and the case would pass although the promise is broken.

I want to fix this in the helper, because both gaps come from it. Before each call, token should hold a marker that none of the case texts contains. If a call returns true without storing anything, the marker lands in the collected vector, and the comparison fails with a printed value that explains itself. With the faulty reader described above, EmptyQuotedToken then yields the marker followed by x instead of an empty string followed by x. When the loop ends, token must still equal the marker, so the false return is checked for every text that goes through allTokens.

Adding a case with the empty token in second place would be a smaller step. For a text of a, an empty quoted token and b, the present helper with the faulty reader would collect a, a and b, which does not match. That catches the fault, but the existing case would stay blind, and any later case that begins with an empty token would be blind too. Declaring a fresh string inside the loop would be worse, since it would be empty before every call. The marker removes the dependence on position.

I still want cases for the positions themselves, because the place of the empty token matters to a reader that works on a stream. One puts it between two words, one puts it at the very end of the input, and one has two empty tokens separated by a blank. The one at the end is the most interesting. The closing quote is the last character, so a reader that confuses an empty token with the end of the input would return false there and lose the token. The header says that false means the input ended first, and here a complete quoted token comes before the end.

Beside the table I want one direct test in which the string holds old, the text is just the two quote marks, the call returns true and the string is empty afterwards. It overlaps with the marker, but it states the rule without going through the helper. It also makes a natural pair with EndOfFileLeavesTokenUntouched, where the same starting value has to survive a false return.

That second test should cover more than blanks. An empty text, a comment without a newline, a comment followed by a newline and two bare comments on consecutive lines all hold no token, so the first call must return false and old must remain. These inputs probably take different paths through the reader, because a comment has to be skipped before the end is found. A loop over the texts keeps this in one place, and each failure message should include the text, since a bare line number would not say which input failed.

For getWord, the header promises words without comment or quote rules, but it says nothing about the string after a false return. I therefore do not check that, as it would turn an unstated detail into a requirement. What does follow is that the two quote marks that getToken reads as an empty token are a two-character word for getWord. WordsIgnoreCommentsAndQuotes shows quote marks attached to letters, not standing alone, so a small test for the bare pair followed by x completes the contrast.

The assertion inside allTokens has to be EXPECT_EQ, because the helper returns a vector and the fatal ASSERT macros need a function that returns void. The file already uses std::string_view through other headers, and since the new loop relies on it too, I include its header directly. The opening comment counts three single tests, which will no longer be true, so it should describe them without a number. All the expectations follow from the header's contract, so I expect the present tokenizer to meet them.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokenizer: table cases run getToken over a text until it returns false and compare
- * the tokens it yields, and three single tests cover a 5000-character token, an untouched token at
- * end of input, and getWord.
+ * the tokens it yields, and single tests cover a 5000-character token, an empty token that replaces
+ * an old value, an untouched token when the input holds none, and getWord. The table cases also
+ * check that getToken writes its output string exactly when it returns true.
  */
 #include "common/tokens.h"
 
@@ -9,19 +10,28 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace layout {
 namespace {
 
+// Held by the output string before each getToken call in allTokens. No case text contains it, so a
+// call that returns true without storing a token shows up as this value among the tokens.
+const char *const kNotWritten = "<not written>";
+
 // Collects every token from the start of the text; a token that ends at end of input must still
-// come with a true return to be kept.
+// come with a true return to be kept. The call that returns false must leave its string alone.
 std::vector<std::string> allTokens(std::string_view text)
 {
     TokenStream in{text, 0};
     std::vector<std::string> out;
-    std::string token;
-    while (getToken(in, token)) out.push_back(token);
+    std::string token = kNotWritten;
+    while (getToken(in, token)) {
+        out.push_back(token);
+        token = kNotWritten;
+    }
+    EXPECT_EQ(token, kNotWritten) << "getToken returned false but changed the token";
     return out;
 }
 
@@ -60,6 +70,9 @@
         TokenCase{"QuotedNameWithBlanks", "\"a b\"\n\"c\td\" e", {"a b", "c\td", "e"}},
         TokenCase{"QuoteEndsTokenWithoutBlank", "\"a\"b", {"a", "b"}},
         TokenCase{"EmptyQuotedToken", "\"\" x", {"", "x"}},
+        TokenCase{"EmptyQuotedTokenBetweenWords", "a \"\" b", {"a", "", "b"}},
+        TokenCase{"EmptyQuotedTokenAtEndOfFile", "a \"\"", {"a", ""}},
+        TokenCase{"EmptyQuotedTokensInARow", "\"\" \"\"", {"", ""}},
         TokenCase{"UnclosedQuoteRunsToEnd", "a \"b c", {"a", "b c"}},
         TokenCase{"CommentWithoutNewline", "a //", {"a"}},
         TokenCase{"LongCommentIsSkippedWhole", std::string("//") + std::string(5000, 'z') + "\nq", {"q"}}),
@@ -71,13 +84,23 @@
     EXPECT_EQ(allTokens(longName + " x"), (std::vector<std::string>{longName, "x"}));
 }
 
+TEST(Tokens, EmptyQuotedTokenReplacesOldValue)
+{
+    TokenStream in{"\"\"", 0};
+    std::string token = "old";
+    EXPECT_TRUE(getToken(in, token));
+    EXPECT_EQ(token, "");
+}
+
 TEST(Tokens, EndOfFileLeavesTokenUntouched)
 {
-    // Blanks alone hold no token, so the first call returns false.
-    TokenStream in{"   ", 0};
-    std::string token = "old";
-    EXPECT_FALSE(getToken(in, token));
-    EXPECT_EQ(token, "old");
+    // Blanks and comments hold no token, so the first call returns false.
+    for (std::string_view text : {"", "   ", "// a b", " // a b\n", "//\n//"}) {
+        TokenStream in{text, 0};
+        std::string token = "old";
+        EXPECT_FALSE(getToken(in, token)) << "text: [" << text << "]";
+        EXPECT_EQ(token, "old") << "text: [" << text << "]";
+    }
 }
 
 TEST(Tokens, WordsIgnoreCommentsAndQuotes)
@@ -91,5 +114,16 @@
     EXPECT_EQ(words, (std::vector<std::string>{"//a", "\"b", "c\""}));
 }
 
+TEST(Tokens, EmptyQuotesAreAWord)
+{
+    // getToken reads the two quote marks as an empty token; getWord keeps them as characters.
+    TokenStream in{"\"\" x\n", 0};
+    std::string w = "old";
+    EXPECT_TRUE(getWord(in, w));
+    EXPECT_EQ(w, "\"\"");
+    EXPECT_TRUE(getWord(in, w));
+    EXPECT_EQ(w, "x");
+}
+
 }  // namespace
 }  // namespace layout
